The header of the opening book gives main lines only as totals per colour. A line is a main line only when its family matches one of our best-known openings letter for letter. If the source collection spells one of them differently, its lines quietly become ordinary lines and nothing in the book shows it. Please have the header state, for each best-known opening, how many of its lines were read and how many entries White and Black got, with zeros shown too. Names should use the same encoding as the rest of the book. The entries themselves must stay as they are.

The main-line status of an entry hangs on one exact string comparison. `is_best_known_family` looks up `family` in `BEST_KNOWN_FAMILIES`, and `make_book_text` uses the answer to choose "WW" over "W" and "BB" over "B". A family that fails the lookup is not an error. Its lines simply go out with the ordinary kind, and the only trace is a smaller `white_main` or `black_main`.

Those two numbers are sums over eighteen families, so a loss in one of them is hard to notice. Two of the eighteen strings also contain UTF-8 escapes, `Gr\xC3\xBCnfeld Defense` and `R\xC3\xA9ti Opening`, and those are the likeliest to differ from a source that drops the accent or composes it another way. The book should therefore say what each family contributed, next to the totals it already prints.

Take one input line with the family "Reti Opening", without the accent, and suppose it is kept for both colours. Today it is written once as "W" and once as "B", `white_lines` and `black_lines` become 1, and both main counts stay 0. The header then reports no main lines, without a hint as to which opening was missed. With a row per family, the row for that opening reads "0 for White, 0 for Black, 0 read", which points straight at the spelling.

The number read matters as much as the two entry counts. A family can end up with no entries for a legitimate reason, because `make_book_text` leaves out a line that is the start of a longer line of the same colour, whatever family the longer line belongs to. Zero entries with several lines read means that the filters in `lines_for` took them. Zero entries with zero read means that no input line carried that name. With the entry counts alone, the two cases would look the same.

For an ordinary example, take three lines: e2e4 e7e5 g1f3 b8c6 f1b5 and the same moves followed by a7a6, both of the family "Ruy Lopez", and then c2c4 of the family "English Opening". None of them mates. The first is dropped for both colours because the second continues it, so each colour has two main lines, and that is all the header can say today. The new rows read "Ruy Lopez: 1 for White, 1 for Black, 2 read." and "English Opening: 1 for White, 1 for Black, 1 read.", while the other sixteen rows are all zeros.

To count per family, I need to know which family matched, and a yes or no is not enough. I move the lookup into a helper, `family_position`, that returns the position in the array, or the array's size when there is no match. `is_best_known_family` becomes a comparison of that position with the size, so it gives the same answer as before for any string. `make_book_text` calls the helper directly, derives `main` from the position and uses it as the index into an array of tallies. One lookup per line is still enough.

A `std::map` keyed by `family` would also work, but it would only contain families that occur in the input. The missing ones are exactly the rows I want to see, so I would have to go through `BEST_KNOWN_FAMILIES` anyway. A `std::array` of the same size, zeroed at the start, gives every family a row in a fixed order. The order of the rows then does not depend on the order of the input.

The encoding needs some care. `played_line` holds `family` in UTF-8, whereas `name`, which goes into the entries, is in code page 437. Printing the lookup strings in the header would put two encodings into one text. Each element of the array therefore gets a second string, `label`, for use in the book. Sixteen labels equal their lookup string, and the other two use the single bytes 0x81 for the u with diaeresis and 0x82 for the e with acute. Taking the label from a line's `name` is no substitute, since that name is shortened and does not exist at all for a family with no lines.

I considered putting the tallies into `book_counts` so that the caller could print them. That would change a structure that other files share, and the finding would sit in the output of one run instead of in the book. The header already carries the counts, and the tallies are complete at the same moment, after the walk over the lines. So `make_book_text` can keep them local and write them just before it joins the header and the body.

The rows have to be harmless to whatever reads the book. The existing header lines all begin with "#" and stand before the first entry, and the new lines do the same, so they are of a kind that the reader must already accept. None of them begins with "T", so none can be taken for the start of an entry. I still have to check that the reader sets no limit on the number of header lines and accepts bytes above 0x7F in a comment, which it probably does because names can contain them.

What a caller notices is nineteen more lines in the returned string: one heading and eighteen rows, after the three present header lines. The entries, their order and their kinds do not change, and neither do the values in `counts`. `main.cpp` passes the lines and the counts as before. The comment at the top of the file says what goes into the header, so it should mention the tally as well.

A test should use the three-line example and check the two non-zero rows in full, then check one untouched family for its row of zeros. A second case with "Reti Opening" should expect "W" and "B" entries and a row with 0 read for the accented name, written with the byte 0x82. It is also worth checking that the White numbers of all rows add up to `white_main` and the Black numbers to `black_main`, since each pair is incremented under the same condition.

@@ -2,8 +2,8 @@
  * Filters the played lines for each colour separately and writes the survivors as the text of the
  * opening book. make_book_text gets one keep flag per line and colour from lines_for, then walks
  * the lines in input order and appends an entry for each set flag, so a line can appear once for
- * White and once for Black. The counts gathered on that walk go into the header, so the body is
- * built first.
+ * White and once for Black. The counts gathered on that walk go into the header, together with a
+ * tally for each best-known family, so the body is built first.
  */
 #include "tools/make_book/book_plan.h"
 
@@ -18,13 +18,32 @@
 inline constexpr int BLACK_SIDE = 1;
 inline constexpr std::size_t MOVES_PER_ROW = 12;  // moves on one row of the book's text
 
+struct best_known_family {
+    const char* family;  // compared with the family of a played line, so in UTF-8
+    const char* label;   // the same name as the book's text shows it, in code page 437
+};
+
 // clang-format off
-inline constexpr std::array<const char*, 18> BEST_KNOWN_FAMILIES = {
-    "Ruy Lopez", "Italian Game", "Scotch Game", "Petrov's Defense", "Sicilian Defense", "French Defense",
-    "Caro-Kann Defense", "Queen's Gambit Declined", "Queen's Gambit Accepted", "Slav Defense",
-    "Semi-Slav Defense", "Catalan Opening", "King's Indian Defense", "Nimzo-Indian Defense",
-    "Queen's Indian Defense", "Gr\xC3\xBCnfeld Defense", "English Opening", "R\xC3\xA9ti Opening",
-};
+inline constexpr std::array<best_known_family, 18> BEST_KNOWN_FAMILIES = {{
+    {"Ruy Lopez", "Ruy Lopez"},
+    {"Italian Game", "Italian Game"},
+    {"Scotch Game", "Scotch Game"},
+    {"Petrov's Defense", "Petrov's Defense"},
+    {"Sicilian Defense", "Sicilian Defense"},
+    {"French Defense", "French Defense"},
+    {"Caro-Kann Defense", "Caro-Kann Defense"},
+    {"Queen's Gambit Declined", "Queen's Gambit Declined"},
+    {"Queen's Gambit Accepted", "Queen's Gambit Accepted"},
+    {"Slav Defense", "Slav Defense"},
+    {"Semi-Slav Defense", "Semi-Slav Defense"},
+    {"Catalan Opening", "Catalan Opening"},
+    {"King's Indian Defense", "King's Indian Defense"},
+    {"Nimzo-Indian Defense", "Nimzo-Indian Defense"},
+    {"Queen's Indian Defense", "Queen's Indian Defense"},
+    {"Gr\xC3\xBCnfeld Defense", "Gr\x81nfeld Defense"},
+    {"English Opening", "English Opening"},
+    {"R\xC3\xA9ti Opening", "R\x82ti Opening"},
+}};
 // clang-format on
 
 bool starts_with(const std::vector<std::string>& longer, const std::vector<std::string>& shorter) {
@@ -77,11 +96,41 @@
     text += "\n";
 }
 
+// What became of the lines of one best-known family.
+struct family_tally {
+    std::size_t read = 0;   // its lines in the input, kept or not
+    std::size_t white = 0;  // its entries for White
+    std::size_t black = 0;  // its entries for Black
+};
+
+// One tally for each element of BEST_KNOWN_FAMILIES, at the same position.
+using family_tallies = std::array<family_tally, BEST_KNOWN_FAMILIES.size()>;
+
+// The position in BEST_KNOWN_FAMILIES, or its size for a family that is not there.
+std::size_t family_position(const std::string& family) {
+    std::size_t position = 0;
+    while (position < BEST_KNOWN_FAMILIES.size() && family != BEST_KNOWN_FAMILIES[position].family) {
+        ++position;
+    }
+    return position;
+}
+
+void write_tallies(std::string& text, const family_tallies& tallies) {
+    text += "# Main lines by family, and how many lines of it were read:\n";
+    // Families without a line are written too: 0 read hints at a name the source spells otherwise.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        text += "#   ";
+        text += BEST_KNOWN_FAMILIES[i].label;
+        text += ": " + std::to_string(tallies[i].white) + " for White, " +
+                std::to_string(tallies[i].black) + " for Black, " + std::to_string(tallies[i].read) +
+                " read.\n";
+    }
+}
+
 }  // namespace
 
 bool is_best_known_family(const std::string& family) {
-    return std::find(BEST_KNOWN_FAMILIES.begin(), BEST_KNOWN_FAMILIES.end(), family) !=
-           BEST_KNOWN_FAMILIES.end();
+    return family_position(family) < BEST_KNOWN_FAMILIES.size();
 }
 
 std::string make_book_text(const std::vector<played_line>& lines, book_counts& counts) {
@@ -89,18 +138,27 @@
     const std::vector<bool> for_white = lines_for(lines, WHITE_SIDE);
     const std::vector<bool> for_black = lines_for(lines, BLACK_SIDE);
     std::set<std::string> names;
+    family_tallies tallies{};
     std::string body;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const bool main = is_best_known_family(lines[i].family);
+        const std::size_t position = family_position(lines[i].family);
+        const bool main = position < BEST_KNOWN_FAMILIES.size();
+        if (main) ++tallies[position].read;
         if (for_white[i]) {
             write_entry(body, lines[i], main ? "WW" : "W");
             ++counts.white_lines;
-            if (main) ++counts.white_main;
+            if (main) {
+                ++counts.white_main;
+                ++tallies[position].white;
+            }
         }
         if (for_black[i]) {
             write_entry(body, lines[i], main ? "BB" : "B");
             ++counts.black_lines;
-            if (main) ++counts.black_main;
+            if (main) {
+                ++counts.black_main;
+                ++tallies[position].black;
+            }
         }
         // A line kept for both colours, or two lines with the same shortened name, count as one
         // name.
@@ -114,5 +172,6 @@
             " for Black (" + std::to_string(counts.black_main) + " main).\n";
     text += "# Made by make_book from the lichess-org/chess-openings collection (CC0 1.0).\n";
     text += "# T name, then its kind (W or B, WW or BB for a main line), then the moves; # ends a line.\n";
+    write_tallies(text, tallies);
     return text + body;
 }
